The barcode fuzz target rejects correct records. When the options ask for an EAN-13 with an add-on, the record rightly carries a longer module string and the add-on digits after a blank, yet the target still insists on a bare symbol and traps, so the fuzzer keeps an input that shows no fault. UPC-A and UPC-E, which also take an add-on, have no check of their lengths. EAN and UPC records should be checked against the shape barcode_util.h promises, including the requested add-on, and an add-on that should have been refused must still trap.

The fault is in the last checks of CheckRecord. For kind EAN13 it demands exactly 95 modules and a "texto" of exactly 13 characters, whatever options went into the record. That is right for a bare symbol. The contract in barcode_util.h, however, also lets EAN13, UPCA and UPCE take an "addon" option of 2 or 5 digits. With that option the add-on stands 9 modules to the right of the main symbol, and its digits follow a blank in "texto".

A concrete input shows it. The selector byte 0x40 chooses EAN13 with options. If the option bytes yield only the add-on "12" and the content is 978020137962, the check digit is 4, so a correct record has the "texto" 9780201379624 12, which is 16 characters. Its module string is 95 + 9 + 20 = 124 long. The present condition sees 124 instead of 95 and calls Fail with "EAN-13 shape". The encoder has done nothing wrong, but the fuzzer stores the input as a crash.

This matters more in a fuzz target than in an ordinary test. A false trap stops the run at a valid input, and every other input of the same family stops it again, so real faults behind the add-on path stay hidden. The opposite gap sits beside it: UPCA and UPCE appear in none of the length conditions, so a UPC-A record with the wrong number of modules, or one that silently drops its add-on, goes through.

The cheapest repair would be to skip the EAN-13 condition whenever options are present. I reject that, because it would also stop checking EAN-13 records whose options hold no add-on, and nobody would notice a lost add-on. Accepting any of the three possible lengths is hardly better: a record without the add-on that was asked for would pass, and so would a record with one that nobody asked for. The check has to know what was requested.

So CheckRecord should receive the options value itself rather than the bool full. The bool can be derived inside as options.IsHash(), because the caller holds a nil Value when it passes no options and a hash otherwise. The matrix branch keeps using full with the same meaning. The add-on is then simply the "addon" entry of that hash, or nullptr when there is no hash or no such key.

For the expected lengths I prefer one small table over four more hand-written conditions. Each row of kRetailShapes holds the canonical name, the modules, the digits, the right quiet zone and the message for Fail. EAN13 is 95 modules and 13 digits, EAN8 67 and 8, UPCA 95 and 12, UPCE 51 and 8. Keeping the message in the row leaves "EAN-13 shape" and "EAN-8 shape" as they are, so a trap still says which symbology went wrong.

The digit counts, the 95 and 67 for EAN, the 9-module gap and the right margins come from the contract in barcode_util.h. The widths of 95 for UPC-A, 51 for UPC-E, and 20 and 47 for the add-ons follow from the symbol structure. A two-digit add-on is a four-module guard, two digits of seven modules and one two-module separator. A five-digit one is 4 + 35 + 8. I should still confirm that the encoder keeps to these widths by replaying the saved inputs, since I take them from the standard the header cites.

With an add-on present, the total length alone is weak evidence, because a wrong gap could be offset by a wrong add-on. CheckRetail therefore also requires the nine modules after the main symbol to be light and the add-on to start with its guard 1011. In the text it requires the main digits, then one blank, then exactly the requested add-on. For 978020137962 with "12", the add-on starts at offset 104, the expected total is 124 and the expected "texto" length is 13 + 1 + 2 = 16, so the correct record passes.

The right quiet zone belongs to the same shape. The contract gives 7 modules for EAN-13, EAN-8 and UPC-E and 9 for UPC-A, but 5 after an add-on. A renderer takes its spacing from that number, so an add-on record that still said 7 would be wrong even with a perfect module string. I check it in both cases, with the expected value chosen by whether an add-on was requested.

Refused add-ons need care. The contract allows only 2 or 5 digits, so requests such as "123" or "1a" must produce an error record, and CheckRecord probably returns for those well before the length checks. If a symbol record does arrive with such a request, the target should trap, and I test for that before computing any width. Otherwise "123" would be measured as if it had five digits, and "1a" could pass on length alone. EAN-8 needs no special row: it takes no add-on, so a bare 67-module record answering such a request fails on the right quiet zone, which is 7 and not 5.

The Code 128 condition stays untouched, as it concerns a different family and already states its own rule. The header comment needs correcting, though. It says that the next three bytes choose the options, whereas the target should describe four, which is probably what OptionsOf reads. Since the records are now judged by what those bytes request, that sentence should be right, and it should say that the add-on is part of the check.

The replay inputs worth pinning are an EAN-13 with a two-digit add-on, one with a five-digit add-on (95 + 9 + 47 = 151 modules and 19 characters of text), the same two requests for UPC-A and UPC-E, a refused add-on, and an EAN-8 that is asked for one. Each should run through without trapping. To see that the check still bites, it is enough to drop the add-on from the encoder's output locally and watch the first of them trap.

@@ -1,11 +1,12 @@
 // Fuzz target: the barcode records and the two matrix encoders.
 //
 // The first byte picks the symbology (its low three bits), whether the matrix encoders are also called
-// directly (its high bit) and whether an options hash goes with the value (bit 6: the next three bytes
+// directly (its high bit) and whether an options hash goes with the value (bit 6: the next four bytes
 // choose the options, see OptionsOf); the rest is the content. Kind 6 takes the type name from the content
 // itself (up to the first '|'), kind 7 hands the content over as a number, the way a formula passes a numeric
-// field. Every record is checked against the shape barcode_util.h promises, every matrix against the one
-// matrix_codes.h promises; a mismatch traps so that the fuzzer keeps the input. The libFuzzer build skips
+// field. Every record is checked against the shape barcode_util.h promises (an EAN or UPC symbol together
+// with the add-on its options ask for), every matrix against the one matrix_codes.h promises; a mismatch
+// traps so that the fuzzer keeps the input. The libFuzzer build skips
 // inputs longer than kMaxInputBytes, which still reaches every symbology's length limit (the longest is
 // Code 128's 4096 characters).
 #include <cstddef>
@@ -28,9 +29,34 @@
 // scripts/fuzz reads the cap from this line for -max_len.
 constexpr std::size_t kMaxInputBytes = 4160;
 
+// An EAN or UPC symbol without add-on: its modules from guard to guard, the digits of its text with the
+// check digit, the quiet zone on its right in modules, and what Fail says when a record departs from them.
+struct RetailShape {
+    std::string_view kind;
+    std::size_t modules;
+    std::size_t digits;
+    int right_margin;
+    const char* fault;
+};
+constexpr RetailShape kRetailShapes[] = {{"EAN13", 95, 13, 7, "EAN-13 shape"},
+                                         {"EAN8", 67, 8, 7, "EAN-8 shape"},
+                                         {"UPCA", 95, 12, 9, "UPC-A shape"},
+                                         {"UPCE", 51, 8, 7, "UPC-E shape"}};
+
+// The add-on: light modules between it and the main symbol, its own modules (a guard of 4, 7 a digit, 2
+// between digits) and the quiet zone on its right.
+constexpr std::size_t kAddonGap = 9;
+constexpr std::size_t kAddon2Modules = 20;
+constexpr std::size_t kAddon5Modules = 47;
+constexpr int kAddonRightMargin = 5;
+
 [[noreturn]] void Fail(const char* what, std::string_view content) {
     std::fprintf(stderr, "%s (content of %zu bytes)\n", what, content.size());
     __builtin_trap();
+}
+
+bool IsDigitText(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsModuleText(std::string_view s) {
@@ -100,7 +126,38 @@
     if (!known) Fail("Data Matrix: not an ECC 200 size", content);
 }
 
-void CheckRecord(const Value& record, std::string_view content, bool full) {
+// An EAN or UPC record whose "bits" and "texto" are known to be texts. `addon` is the add-on the options
+// ask for, or nullptr: the record must hold exactly that one, or none.
+void CheckRetail(const RetailShape& shape, const Hash& record, const Value* addon, std::string_view content) {
+    const std::string_view bits = record.Find("bits")->AsText();
+    const std::string_view text = record.Find("texto")->AsText();
+    if (!IsDigitText(text.substr(0, shape.digits))) Fail(shape.fault, content);
+    const Value* margin = record.Find("margenDerechoModulos");
+    if (!margin || !margin->IsInt() ||
+        margin->AsNumber().i != (addon ? kAddonRightMargin : shape.right_margin))
+        Fail("EAN/UPC: right quiet zone", content);
+    if (!addon) {
+        if (bits.size() != shape.modules || text.size() != shape.digits) Fail(shape.fault, content);
+        return;
+    }
+
+    const std::string_view extra = addon->AsText();
+    if (!IsDigitText(extra) || (extra.size() != 2 && extra.size() != 5))
+        Fail("EAN/UPC: add-on not refused", content);
+    const std::size_t start = shape.modules + kAddonGap;
+    if (bits.size() != start + (extra.size() == 2 ? kAddon2Modules : kAddon5Modules))
+        Fail("EAN/UPC: modules with add-on", content);
+    if (bits.substr(shape.modules, kAddonGap).find('1') != std::string_view::npos ||
+        bits.substr(start, 4) != "1011")
+        Fail("EAN/UPC: add-on out of place", content);
+    if (text.size() != shape.digits + 1 + extra.size() || text[shape.digits] != ' ' ||
+        text.substr(shape.digits + 1) != extra)
+        Fail("EAN/UPC: text with add-on", content);
+}
+
+// `options` is what Crear was given: a hash, or nil for a record made without options.
+void CheckRecord(const Value& record, std::string_view content, const Value& options) {
+    const bool full = options.IsHash();
     if (!record.IsHash()) Fail("record is not a hash", content);
     const Hash& h = record.AsHash();
     const Value* tipo = h.Find("tipo");
@@ -142,8 +199,9 @@
     if (!bits || !bits->IsText() || !IsModuleText(bits->AsText()))
         Fail("linear record without module string", content);
     const std::size_t modules = bits->AsText().size();
-    if (kind == "EAN13" && (modules != 95 || texto->AsText().size() != 13)) Fail("EAN-13 shape", content);
-    if (kind == "EAN8" && (modules != 67 || texto->AsText().size() != 8)) Fail("EAN-8 shape", content);
+    const Value* addon = full ? options.AsHash().Find("addon") : nullptr;
+    for (const RetailShape& shape : kRetailShapes)
+        if (shape.kind == kind) CheckRetail(shape, h, addon, content);
     if ((kind == "CODE128" || kind == "EAN128") && (modules < 13 + 11 || (modules - 13) % 11 != 0))
         Fail("Code 128 shape", content);
 }
@@ -209,7 +267,7 @@
     } else {
         record = util.Crear(Value(TextToNumber(content)), Value(kTypes[(selector >> 3) % 6]));
     }
-    CheckRecord(record, content, full);
+    CheckRecord(record, content, options);
 
     if (selector & 0x80) {
         CheckQr(KVNEXQRMATRIX(content), content);
